The system print dialog can let the user choose more than a page range: also the page order, the number of copies and whether the copies are collated. When a report is then painted, its pages always go out once, first page first. A user who asks for the last page first gets the normal order, and on a printer that cannot make multiple copies itself, two copies come out as one. Printing a report should follow these choices. Printing without the dialog should still give one copy, first page first.

The loop in printTo runs from first to last with ++page and paints each page in that range once. Apart from the bounds of that loop, no setting of the QPrinter affects what is painted. The comment in printWithDialog says the same from the other side: printTo reads the range chosen in the dialog, and it mentions no other choice.

That is too little, because Qt does not do the rest on its own. QPrinter::pageOrder() only stores a wish; the documentation makes the application responsible for reading it and painting the pages accordingly. Copies are divided in a similar way. If supportsMultipleCopies() returns true, the print system repeats the job. If it returns false, the program has to paint the pages repeatedly, and collateCopies() tells it how to arrange them. The present loop asks none of these questions, so such choices are silently lost.

I want to separate deciding which page comes next from painting it. A small helper, pageSequence, takes the printer and the bounds first and last and returns the page indexes in painting order, with an index repeated where a page is painted more than once. The loop in printTo then walks that list. The alternative is to nest loops for copies, pages and repeated pages around the paintPage call, with a direction switch inside. That mixes four conditions with the newPage handling, and the arrangement is much harder to check by reading.

The order of the steps in the helper matters. It first lists the indexes from first to last, then reverses them if pageOrder() is QPrinter::LastPageFirst, and only then applies the copies. Collated copies append the whole list once per copy, and uncollated copies append each index as many times as there are copies. Reversing before repeating means that every collated copy is a complete set in the chosen order.

Take a report of three pages with no range, so first is 0 and last is 2. The user chooses last page first and two collated copies, and supportsMultipleCopies() is false. The present loop paints indexes 0, 1, 2 and stops, which is one copy in the wrong order. With the sequence, it paints 2, 1, 0, 2, 1, 0. If the user turns collation off, the result is 2, 2, 1, 1, 0, 0.

The opposite case must not change. Suppose first is 1, last is 2, the order is first page first, and the printer reports that it supports multiple copies with copyCount() at 3. The present loop paints 1 and 2, and the print system makes the three copies. The helper must therefore treat the copy count as 1 whenever supportsMultipleCopies() is true, otherwise the user would get nine copies instead of three. The sequence is again 1, 2. I also keep the count at no less than 1, so an odd value from a driver cannot make the job empty.

The newPage condition has to change along with the loop. Today it is page > first, which works only because pages ascend from first. In reverse order the first painted page would already satisfy that condition and leave a blank sheet at the front, and the page with index first would never get a new sheet. The condition must depend on the position in the sequence: newPage is called before every entry except the first. Six entries then give five calls. If last is less than first, the list is empty and nothing is painted between begin() and end(), exactly as the present loop behaves.

DefaultPrinter::print also goes through printTo, and the header promises that route one copy without a dialog. It already sets the copy count to 1, whatever the printer's own setting holds. Since printTo will now read the page order as well, I set the order to QPrinter::FirstPageFirst in the same place. Without that, a stored preference could start to affect jobs for which the user was never asked. The comment there should cover both settings, and the comments at the top of the file and in printWithDialog need to mention order and copies too.

No signature changes, so print, printAll and printWithDialog are called as before, and a test's own PrintTarget is not affected. The return value keeps its meaning as well: false when begin() fails, otherwise the result of end().

A test can pin this down with a QPrinter that writes to a PDF file, using a report whose pages carry distinct texts. It should check the default settings, reverse order alone, and a reversed page range. For two copies, collated and uncollated, the expected page count should depend on supportsMultipleCopies(), because that answer comes from the print engine. I would also check that a reversed report has no blank page at the front, since that is the mistake the old newPage condition would cause.

@@ -3,7 +3,8 @@
  * remaining one to the current PrintTarget, either the one set with setPrintTarget or a
  * DefaultPrinter made on first use; with no printer it offers exportPdf for all of them joined
  * into one document. printWithDialog lets the user set up a printer and then also paints through
- * printTo, which draws the chosen pages with ReportPainter. Failures are shown as messages instead
+ * printTo, which draws the chosen pages with ReportPainter, in the chosen order and, where the
+ * printer cannot make the copies itself, once for each copy. Failures are shown as messages instead
  * of being returned.
  */
 #include "reports/reportprinting.h"
@@ -52,7 +53,9 @@
     {
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         setUpPrinter(printer, document);
-        // One copy whatever the printer's own setting holds.
+        // One copy, first page first, whatever the printer's own settings hold: printTo follows
+        // both, and nobody was asked about them here.
+        printer.setPageOrder(QPrinter::FirstPageFirst);
         printer.setCopyCount(1);
         return ReportOutput::printTo(document, printer);
     }
@@ -66,6 +69,35 @@
     // Made on first use and kept for the rest of the run.
     static DefaultPrinter system;
     return g_printTarget != nullptr ? *g_printTarget : system;
+}
+
+// The indexes of the pages to paint, from first to last, in the order and as often as the printer's
+// settings ask for. Example: pages 0 to 2, last page first, in two copies that the printer cannot
+// make itself, give 2 1 0 2 1 0 when collated and 2 2 1 1 0 0 when not.
+std::vector<int> pageSequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    // QPrinter only stores the order; painting the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+        }
+    }
+    return sequence;
 }
 
 // The documents as one, for a single PDF file: the first one's title and paper, every page in order.
@@ -148,7 +180,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // printTo reads the range chosen in the dialog from the printer.
+    // printTo reads the range, the page order and the copies chosen in the dialog from the printer.
     if (!printTo(document, printer)) {
         showMessage(ReportOutputText::tr("\"%1\" could not be printed.").arg(document.title), MessageStyle::Critical,
                     ReportOutputText::tr("Print"));
@@ -170,12 +202,14 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    for (int page = first; page <= last; ++page) {
-        // begin() already opened the first page, so new pages come only between pages.
-        if (page > first) {
+    const std::vector<int> sequence = pageSequence(printer, first, last);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // begin() already opened the first page, so new pages come only between pages. The position
+        // decides, not the page's index, which may descend or repeat.
+        if (i > 0) {
             printer.newPage();
         }
-        ReportPainter::paintPage(painter, document.pages[std::size_t(page)]);
+        ReportPainter::paintPage(painter, document.pages[std::size_t(sequence[i])]);
     }
     // The result of end() is returned, so a failure while finishing the job also counts as not
     // printed.
